Each page template is rendered from one file, so parts that several pages share, such as the head or a footer, have to be copied into every template and kept alike by hand. A template line of the form `@@Include:HEAD.HTM|Title=Users@@` should stand for the lines of that file, looked up in the page's own folder without regard to case. `@@Title@@` in the file then becomes the given text, exactly as written. Includes may nest up to a fixed depth. If an included file cannot be read, the page should still go out without it, with a debug line.

RenderPage reads exactly one file today. It calls platform::ReadWholeFile on the path it is given, splits the text with SplitLines and then works through those lines. Nothing in that step lets a template refer to a second file, so markup that two pages have in common has to exist twice. The relay serves administrator, user and sign-up pages from template folders, so a change to a common head probably means the same change in a number of files.

The natural place for a remedy is the point where the lines are loaded, before rendering starts. If include lines are expanded there, the rest of RenderPage still sees one flat list of lines. The markers, the page's special handler and the token replacement then need not know which file a line came from. That matters for the handler in particular, because its declared interface receives the list of template lines and may advance an index through it.

The alternative is to handle the include inside the rendering loop, by calling RenderPage again for the included file. I decide against it. RenderPage starts its output with the HTTP status line and header, so it would have to be split first. The state for line breaks and error blocks would also have to pass between the calls, and a block handled by the special handler could not cross from one file into another.

Finding the file needs the same care as finding a page. ResolvePageFile already walks a relative path part by part without regard to case, but it always starts from PagesRoot() plus a folder name, while RenderPage only has a finished path. I therefore turn the walk into ResolveBelow, which takes the starting directory as a parameter, and ResolvePageFile becomes a one-line call to it with the directory it builds today. Its results stay the same, and included names follow the same rules as page names, including the refusal of names that contain two dots.

Included names are looked up in the directory of the page itself, at every depth. Resolving them relative to the including file would also be possible, but then the same include line would mean different things depending on where it stands. With one fixed folder, a file in a subfolder can include HEAD.HTM by the name the page uses.

A shared head is of little use if it cannot carry the page's own title. That is why the include line may hand over texts after the name, separated by a vertical bar, each written as a token name, an equals sign and the text. ParseInclude puts the two at signs around the token name, and ReplaceToken, which http/request_parameters.h declares, inserts the text into the included lines. The text is inserted as written and not HTML-escaped, because it is template markup by the template's author, just like the lines around it.

Take a template line `@@Include:HEAD.HTM|Title=Users@@` and a HEAD.HTM with the single line `<title>@@Title@@</title>`. Under the present lines the include line is ordinary text to RenderPage, so, unless the page's handler takes it or a token happens to match in it, the browser receives it literally. With the new loading step, ParseInclude gives the name HEAD.HTM and the pair `@@Title@@` and `Users`. The line list then holds `<title>Users</title>` in place of the include line.

The handed-over texts are inserted before a line is checked for an include marker of its own. An included file can therefore pass a text on: the line `@@Include:TOP.HTM|Title=@@Title@@@@` first becomes `@@Include:TOP.HTM|Title=Users@@` and is parsed only after that. Page tokens such as `@@ErrorMessage@@` are still replaced later by the renderer, in included lines as in the page's own, unless the include line itself gives a text for that name.

A file that includes itself must not recurse without end. I use a depth limit, kMaxIncludeDepth, which is 8. A page that includes itself once is read at depths 0 to 8, so its lines appear nine times and the include line in the ninth copy is left out. Comparing paths to detect the cycle would look more precise, but two spellings of one name or a symbolic link would defeat it, whereas the depth count works in every case.

The depth alone does not bound the amount of text, because a file may include several others. kMaxTemplateSize, 8 MiB, limits a single read today, and I make it the limit for the whole page. The variable left starts at that value, each file that is read reduces it by its size, and the remainder is the limit for the next ReadWholeFile call. A page without includes has the same limit as now.

An included file that cannot be read has to be treated differently from a missing page. SendPage answers with missing_reply when RenderPage returns false, and losing a whole administration page because a footer is absent would be out of proportion. ReadTemplateLines therefore returns false only for the file it was called with. The caller one level up writes a debug line with the folder and the name, and goes on with its next line. A name that resolves to nothing, an empty name, an include beyond the depth limit and a file larger than the remaining bytes all end this way.

Some smaller cases follow from the expansion. An include line is dropped whole, including other text on it, as RenderPage's comment already says of lines with a marker. A marker without closing at signs is no include, and the line stays ordinary text. An included file may begin with a UTF-8 byte-order mark from an editor, which would end up in the middle of the page, so it is removed there, while the page's own file is left as it is. An include inside an error block is read even when render.error is empty, and its lines are then skipped with the block.

Error blocks deserve a remark in the code. When render.error is empty, the loop skips up to the end marker, and without that marker the rest of the page is lost. Since the list is now flat, a block may begin in one file and end in another, but a forgotten end marker in an included file also swallows what follows in the including page. I let the comment at that loop say so. The comment in SendPage needs a similar addition, because a missing included file does not lead to missing_reply.

A test should write a small folder and render a page from it through RenderPage. It should pin down that an included line appears in place with its text inserted, that a name in a different case is found, and that a nested include passes its text on. It should also check that a missing file leaves the surrounding lines intact with RenderPage still returning true, and that a page including itself ends after nine copies. A page without an include line should give the same output as before, which the existing page tests probably cover already.

@@ -34,9 +34,15 @@
 std::mutex g_root_mutex;
 std::string g_root_for_tests;
 
-// Bytes kept of each template line; the rest of a longer line is dropped.
+// Bytes kept of each template line; the rest of a longer line is dropped. The same holds once the
+// texts of an include line have been inserted.
 constexpr size_t kTemplateLineLimit = 999;
+// The most one page may read: its template and all the files included from it, together.
 constexpr size_t kMaxTemplateSize = size_t{8} << 20;
+// How deep includes may nest. A template that includes itself ends here.
+constexpr int kMaxIncludeDepth = 8;
+// Begins an include, closed by @@: @@Include:HEAD.HTM@@ or @@Include:HEAD.HTM|Title=Users@@.
+constexpr std::string_view kIncludeMarker = "@@Include:";
 
 // Failed logins in a row per peer address, bounded: the oldest is forgotten first.
 constexpr size_t kMaxLoginAddresses = 4096;
@@ -91,6 +97,38 @@
   return FindNoCasePlain(line, marker) != std::string_view::npos;
 }
 
+// Tokens, with their @@ on both sides, and the texts an include line gives for them.
+using IncludeTexts = std::vector<std::pair<std::string, std::string>>;
+
+struct IncludeLine {
+  std::string name;
+  IncludeTexts texts;
+};
+
+// False when the line has no include marker or the marker is not closed; the line is then ordinary
+// text. The file name ends at the first |, and each part after it has the form Token=text.
+bool ParseInclude(std::string_view line, IncludeLine& include) {
+  size_t pos = FindNoCasePlain(line, kIncludeMarker);
+  if (pos == std::string_view::npos) return false;
+  pos += kIncludeMarker.size();
+  const size_t close = line.find("@@", pos);
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = line.substr(pos, close - pos);
+  size_t end = std::min(rest.find('|'), rest.size());
+  include.name = std::string(rest.substr(0, end));
+  while (end < rest.size()) {
+    rest.remove_prefix(end + 1);
+    end = std::min(rest.find('|'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    const size_t equals = part.find('=');
+    // A part that names no token has nothing to replace.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    include.texts.emplace_back("@@" + std::string(part.substr(0, equals)) + "@@",
+                               std::string(part.substr(equals + 1)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is expected to end in a slash, because ResolvePageFile appends the folder name
@@ -109,12 +147,14 @@
   g_root_for_tests = std::move(root);
 }
 
-// Walks the path one part at a time, so that files are found whatever the case of the request, on
-// a file system that distinguishes it. An empty result means no such file.
-std::string ResolvePageFile(std::string_view folder, std::string_view relative) {
+namespace {
+
+// Walks the path below dir one part at a time, so that files are found whatever the case of the
+// request or the include line, on a file system that distinguishes it. An empty result means no
+// such file.
+std::string ResolveBelow(std::string dir, std::string_view relative) {
   // Rejects two dots anywhere, so a name such as a..b is not served either.
   if (relative.find("..") != std::string_view::npos) return {};
-  std::string dir = PagesRoot() + std::string(folder);
   size_t pos = 0;
   while (pos <= relative.size()) {
     size_t end = relative.find('/', pos);
@@ -153,6 +193,45 @@
     pos = end + 1;
   }
   return {};
+}
+
+// Appends the lines of the file at path to lines, with the lines of an included file in place of
+// the include line. Included names are looked up below folder, the page's own, at every depth.
+// left is what the page may still read, in bytes. False only when path itself cannot be read.
+bool ReadTemplateLines(const std::string& path, const std::string& folder, int depth,
+                       const IncludeTexts& texts, size_t& left, std::vector<std::string>& lines) {
+  std::string text;
+  if (path.empty() || !platform::ReadWholeFile(path, text, left)) return false;
+  left -= text.size();
+  // The UTF-8 byte-order mark of an included file would end up in the middle of the page.
+  if (depth > 0 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::vector<std::string> own;
+  SplitLines(text, own);
+  for (std::string& line : own) {
+    // The texts go in before the line is parsed, so an include line can pass them on. They are
+    // template text themselves and are not escaped.
+    for (const auto& [token, value] : texts) {
+      ReplaceToken(line, token, value, kTemplateLineLimit + 1);
+    }
+    IncludeLine include;
+    if (!ParseInclude(line, include)) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    // A page without one of its parts is still of use, so the failure is only logged.
+    if (depth >= kMaxIncludeDepth ||
+        !ReadTemplateLines(ResolveBelow(folder, include.name), folder, depth + 1, include.texts,
+                           left, lines)) {
+      DebugLogF("RenderPage", "Not included:  %s/%s", folder.c_str(), include.name.c_str());
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ResolvePageFile(std::string_view folder, std::string_view relative) {
+  return ResolveBelow(PagesRoot() + std::string(folder), relative);
 }
 
 // Goes through the line once from left to right. Inserted values are not scanned again, so a value
@@ -186,13 +265,15 @@
   return out;
 }
 
-// Works line by line. A line with a marker is dropped whole, including other text on it. Next the
-// page's own special handler may take a line, and what remains gets its tokens replaced.
+// Puts the included files in place first, then works line by line, without a difference between
+// the page's own lines and included ones. A line with a marker is dropped whole, including other
+// text on it. Next the page's own special handler may take a line, and what remains gets its
+// tokens replaced.
 bool RenderPage(const std::string& path, PageRender& render, std::string& out) {
-  std::string text;
-  if (path.empty() || !platform::ReadWholeFile(path, text, kMaxTemplateSize)) return false;
+  if (path.empty()) return false;
   std::vector<std::string> lines;
-  SplitLines(text, lines);
+  size_t left = kMaxTemplateSize;
+  if (!ReadTemplateLines(path, platform::DirectoryOf(path), 0, {}, left, lines)) return false;
   // No Content-Length is given, so the client takes the close of the connection as the end of the
   // page.
   out = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
@@ -211,8 +292,9 @@
     if (Holds(line, "@@EndIfError@@")) continue;
     if (Holds(line, "@@BeginIfError@@")) {
       if (render.error.empty()) {
-        // Skips up to and including the end marker. If that marker is missing, the rest of the
-        // page is left out.
+        // Skips up to and including the end marker, which may come from another file than the
+        // begin marker. If the end marker is missing, the rest of the page is left out, also when
+        // the block began in an included file.
         while (i < lines.size() && !Holds(lines[i++], "@@EndIfError@@")) {
         }
       }
@@ -230,7 +312,8 @@
 void SendPage(const RelayRequest& req, std::string_view folder, std::string_view name,
               PageRender& render, std::string_view missing_reply) {
   // The message must be among the tokens before rendering starts. The page is built completely
-  // before anything is sent, so a missing template can still be answered with missing_reply.
+  // before anything is sent, so a missing template can still be answered with missing_reply. A
+  // missing included file does not lead to that reply: the page is sent without it.
   render.tokens.Add("@@ErrorMessage@@", render.error);
   std::string out;
   if (!RenderPage(ResolvePageFile(folder, name), render, out)) {
